A label row of the add-equipment form ignores the validation message that its model can carry. The row shows its text and, for a mandatory field, the red asterisk, but nothing tells the user what is wrong even when `validationName` holds a message.

When the model of a label row has a non-empty `validationName`, show that message in red under the row's text, wrapped as needed, and let the row grow to fit it. A row without a message must look and measure as it does today, including when its cell last showed a message.

The row's model has a `validationName` string, which holds the message of the last validation and is empty by default. `configure` applies the model to the band, the text and the asterisk, but it has no step for that message. The height calculation in `layoutRow` has no place for it either: `bandHeight` is `top + height` plus the bottom constant, so the text is the only content that can make the row taller. A message on a label row's model is therefore lost without any sign.

The form builds its label rows through `labelCell`, so handling the message in the cell covers them without a change to any caller. The form's own validators are attached to the customer and model boxes, so label rows probably carry no message at present. Whoever sets one on a label row also has to get the row configured again, for example by reloading it, because the cell reads the model only in `configure`. That part belongs to the form and still has to be checked there.

One option is to append the message to the text of `labelText` after a line break. I reject it because the message needs its own color and a smaller font, and attributed text on that label would replace the plain text that other code may read from it. The asterisk is a further problem: its frame takes the text's `height`, so a taller text label would stretch the mark as well. A separate `UILabel` leaves the caption and its mark alone.

The new label could be built in the nib with the other views. I prefer to create it in `configure` the first time a message is non-empty. Most rows never need it, and a row without a message then keeps exactly the views it has today. It also means that a cell from a different nib registered under the same name can show a message, provided its band outlet is connected.

The class declaration has no outlet for this label and should stay as it is, so the cell needs another way to find the label again. `viewWithTag` does this: the label gets the tag `kMessageTag`, which is 7301, while views have tag 0 unless someone sets another. The `messageLabel` helper casts the result to `UILabel` and returns null when the cell has no such label. Both `configure` and `layoutRow` go through it, so they always work on the same object.

Reuse is the case most likely to go wrong, because a dequeued cell comes back with the previous row's state. Once the label exists, `configure` sets its text and its hidden state on every call, whether or not the new row has a message. If a cell shows "Pick a model" and is then configured with an empty `validationName`, the label stays in the band but is hidden with empty text, and `layoutRow` skips it. A missing model is treated like an empty message.

In `layoutRow` I introduce `contentBottom`, which starts at `top + height`. A visible message is placed `kMessageGap`, 4 points, below that, and `contentBottom` then moves down by the gap and the message's measured height. The message starts at `padding`, like the text, so on a filled band it keeps the same inset. Its width is `bandWidth - 2 * padding`, which includes the column used by the asterisk, because the mark sits beside the text and not beside the message. Measuring and placing with the same width keeps a wrapped message from being cut off.

Take a row with top 10, bottom 5 and a text height of 20. Today it is 35 high whatever `validationName` holds. With the message "Pick a model" measuring 15 high, the message label starts at y 34 and the row becomes 10 + 20 + 4 + 15 + 5, which is 54. With an empty `validationName`, `contentBottom` stays at 30 and the row is 35 high as before. The cell's frame is set from `bandHeight`, so the cell grows together with the band.

The font is Helvetica at base size 12 through `Utils::scaledFont`, so the message follows the screen width, and the color is `palette::borderRed`. The label has `setNumberOfLines(0)`, so a long message wraps and its full height is counted. The opening comment says that the frames come from the constraint constants and the measured text height, which is no longer complete, so it has to mention the message too.

A test should configure a row with a message and check the label's text, its color, its position below the text and the extra height of the cell. A second test should configure the same cell again with an empty message, then expect the label to be hidden and the height to match a fresh cell with the same caption. A third should confirm that a row that never had a message gets no additional view in its band. A long message on a mandatory row is worth covering as well, because there the message is wider than the text column.

@@ -4,8 +4,10 @@
  * asterisk. AddEquipmentControlFactory::labelCell dequeues or builds that cell, sets its model and
  * band color, then calls configure. configure first resets every font, color, visibility and
  * margin, because a dequeued cell still carries the previous row's state, and then applies the
- * model. It ends in layoutRow, which also runs from layoutSubviews and sets every frame from the
- * four constraint constants and the measured text height.
+ * model. A model with a validation message also gets a red message label under its text, which
+ * configure adds to the band the first time the cell needs it. configure ends in layoutRow, which
+ * also runs from layoutSubviews and sets every frame from the four constraint constants and the
+ * measured heights of the text and the message.
  */
 #include "app/equipment/LabelCustomCell.h"
 
@@ -33,12 +35,33 @@
 constexpr CGFloat kMarkWidth = 12;
 // Text on a filled band keeps this far from its edges.
 constexpr CGFloat kBandPadding = 10;
+// Space between the row's text and the validation message under it.
+constexpr CGFloat kMessageGap = 4;
+// Base font size of the validation message.
+constexpr CGFloat kMessageFontSize = 12;
+// Finds the message label among the cell's views, which otherwise keep the default tag 0.
+constexpr int kMessageTag = 7301;
 
 // An empty optional compares unequal to both values, so a row without a control type counts as not
 // read-only.
 bool isReadOnly(const std::optional<AddEquipmentControlType>& type) {
   return type == AddEquipmentControlType::ReadOnlyLabelTitle ||
          type == AddEquipmentControlType::ReadOnlyLabelValue;
+}
+
+// The cell's validation message label; null until a row shown by the cell has had a message.
+std::shared_ptr<ui::UILabel> messageLabel(ui::UIView& cell) {
+  return std::dynamic_pointer_cast<ui::UILabel>(cell.viewWithTag(kMessageTag));
+}
+
+// A label for a validation message: red, with as many lines as the message needs.
+std::shared_ptr<ui::UILabel> makeMessageLabel() {
+  auto label = std::make_shared<ui::UILabel>();
+  label->setTag(kMessageTag);
+  label->setFont(Utils::scaledFont(helveticaFontName, kMessageFontSize));
+  label->setTextColor(palette::borderRed);
+  label->setNumberOfLines(0);
+  return label;
 }
 
 }  // namespace
@@ -117,6 +140,18 @@
     labelRequiredMark->setHidden(!(model && model->isMandatory));
   }
   if (labelContainerView) labelContainerView->setBackgroundColor(viewColor);
+  const std::string validation = model ? model->validationName : "";
+  auto message = messageLabel(*this);
+  // Rows without a message never add the label, so they keep just the views of the nib.
+  if (!message && labelContainerView && !validation.empty()) {
+    message = makeMessageLabel();
+    labelContainerView->addSubview(message);
+  }
+  // A reused cell may still hold the previous row's message, so an existing label is always set.
+  if (message) {
+    message->setText(validation);
+    message->setHidden(validation.empty());
+  }
   // Defaults are restored before the model's values are applied, so a read-only row's 10-point
   // margins never leak into the next row that reuses this cell.
   containerViewLeadingLayoutConstraint->setConstant(20);
@@ -163,8 +198,20 @@
     // with the first line.
     labelRequiredMark->setFrame(CGRect(padding + textWidth, top, kMarkWidth, height));
   }
-  // For example, top 10, a text height of 20 and bottom 5 give a band, and a cell, 35 high.
-  const CGFloat bandHeight = top + height + labelTextBottomLayoutConstraint->constant();
+  CGFloat contentBottom = top + height;
+  const auto message = messageLabel(*this);
+  if (message && !message->isHidden()) {
+    // The message runs under the mark as well, so it takes the whole width inside the padding.
+    const CGFloat messageWidth = bandWidth - 2 * padding;
+    const CGFloat messageHeight =
+        Utils::heightForLabelText(message->text().value_or(""), message->font(), messageWidth);
+    message->setFrame(
+        CGRect(padding, contentBottom + kMessageGap, messageWidth, messageHeight));
+    contentBottom += kMessageGap + messageHeight;
+  }
+  // For example, top 10, a text height of 20 and bottom 5 give a band, and a cell, 35 high; a
+  // message 15 high makes that 54, with the gap of 4 above it.
+  const CGFloat bandHeight = contentBottom + labelTextBottomLayoutConstraint->constant();
   labelContainerView->setFrame(CGRect(leading, 0, bandWidth, bandHeight));
   // The frame is set only when it differs, so a layout pass that finds the same size leaves the
   // frame alone.
